When a caller gives a cursor new full-text parameters, the stop-word list is taken as it comes, so empty entries and exact repeats are kept and later stored with the table. An empty word excludes nothing from the index, and a repeat adds nothing to the first one. The cursor should keep each non-empty stop word once, in the caller's order, so the list stays small and readable.

SetTextIndexParams clears FStopWords and then walks the caller's list, adding every entry after cutting it to TEXT_STOPWORD_MAX, which is 255 bytes. Nothing in that loop looks at what the entry holds. An empty string goes through substr unchanged and is added as an empty stop word, and a word that appears twice in the list is passed to Add twice. Such lists are easy to produce, for example by splitting a text that has blank lines or by joining two lists. In the stored form each word takes a four-byte length and its own bytes, so these entries also take room in the parameter pages.

I want the cleaning to happen here, where the cursor takes over the caller's list, and not where the list is encoded. EncodeTextIndexParams and DecodeTextIndexParams are an exact pair that tests use directly, and a decoder that silently dropped words would make a stored list look different from what the pages hold. Cleaning at the point of entry also means that the working copy already has the form that is saved later. Tables that already store empty or repeated words keep reading as they do now, because only a newly set list is affected.

The selection goes into a small helper, DistinctStopWords, beside the other file-local helpers. It uses a std::set to remember the words it has seen and a vector to keep them in order. Sorting and removing neighbours would be shorter, but it would hand Add the words in a different order from the caller's, and callers may show this list to users. The cut to 255 bytes has to come before the comparison: two words of 300 bytes that share their first 255 bytes differ in the caller's list but are the same word once cut, so only the first should remain.

I compare words byte for byte. With "the", "", "the", "of" as input, the present loop calls Add four times, once with an empty string and twice with "the"; the new loop calls it for "the" and "of" only. With "the" and "The", both loops add both words. Folding case would need the table's locale rules, and merging words that differ in spelling goes further than dropping entries that carry no information. An entry made of spaces is not empty and is therefore kept.

A null stopWords still leaves the list cleared, and a list that holds only empty strings now gives the same empty result. The visible difference for a caller is that GetStopWords may afterwards return fewer words than were passed in. A test should pin down the order of the remaining words, the removal of empty entries and repeats, the two long words that become equal after the cut, and the survival of words that differ only in case.

@@ -154,6 +154,22 @@
 
 // Page reads that a change check keeps sending back before giving up.
 constexpr int32_t TEXT_PARAMS_READ_ATTEMPTS = 1000;
+
+// The words of a caller's list that are worth keeping, in the caller's order: each
+// cut to the stored length, without empty words and without exact repeats of an
+// earlier one. Words that differ only in case are different words here.
+std::vector<std::string> DistinctStopWords(const TStringList& words) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (int32_t i = 0; i < words.Count(); ++i) {
+        const std::string& word = words.Get(i);
+        // Cut before comparing: two long words may be the same once they are cut.
+        std::string cut = word.substr(0, std::min<std::size_t>(word.size(), TEXT_STOPWORD_MAX));
+        if (cut.empty() || !seen.insert(cut).second) continue;
+        kept.push_back(std::move(cut));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -234,10 +250,8 @@
     FStopWords.SortId = FSortID;
     FStopWords.Clear();
     if (stopWords) {
-        for (int32_t i = 0; i < stopWords->Count(); ++i) {
-            const std::string& word = stopWords->Get(i);
-            FStopWords.Add(word.substr(0, std::min<std::size_t>(word.size(), TEXT_STOPWORD_MAX)));
-        }
+        // Empty and repeated words would only take room in the stored parameters.
+        for (const std::string& word : DistinctStopWords(*stopWords)) FStopWords.Add(word);
     }
     FSpaceChars = spaceChars;
     FIncludeChars = includeChars;
